The clearAt tests promise more in their header comment than they check. A matter piece or neighbouring organism standing turned is not tried, the 0.1 mm allowance is probed closely only against the floor, and skipping an organism's own entry is not tried while another organism overlaps it. The dead-piece check claims the piece's centre but uses a spot below it, and does not show that spot blocked beforehand. The avatar is tried under one sideways gravity and does not move. Please make the tests cover these cases, so that a wrong free-space answer there fails.

The header comment states the contract of `clearAt`: live matter pieces block "with their turn taken into account", live organisms block unless their entry is the skipped one, the avatar stands against gravity, and overlaps up to 0.1 mm are clear. I compare each clause with the checks that should hold it. Several clauses could be broken in `clearAt` while the checks stay green, so the fault is in the tests and I leave the program alone.

The turn clause is the largest gap. The turned box in the existing piece check is the organism that asks, and the obstacle keeps its plain axes. If `clearAt` used the orientation of the asking box but ignored that of a piece or a neighbour, nothing here would notice. A turned obstacle is ordinary in this program, because `Organism` and `MatterPiece` both carry an orientation.

I want spots whose answer differs between a turned and an unturned obstacle, in both directions. A 1 m cube turned 45 degrees about y reaches about 0.707 m along x instead of 0.5 m. An asking cube 1.2 m away along x has its near face 0.7 m from the obstacle's centre. That leaves a 0.2 m gap to an unturned obstacle and about 7 mm of overlap with a turned one. At 1.21 m the face is at 0.71 m, so both are clear, by about 3 mm in the turned case.

Those two spots alone would still pass if `clearAt` compared only the axis-aligned bounds of the turned obstacle. The third spot is offset by 0.95 m along both x and z. The nearest edge of the asking cube is then at 0.45 m on each axis, which overlaps an unturned cube by 0.05 m. Against the turned cube the same edge lies about 0.636 m out along the normal of the flank, where the flank is at 0.5 m, so the spot is clear. The bounds still overlap there, so this spot separates a true box test from a bounds test.

I run the same three spots against a matter piece and against an organism, each unturned and turned. `clearAt` probably reaches the two kinds of obstacle by separate paths, so a check on one says little about the other. `addWall` takes no orientation, so I set it on the piece afterwards and call `rebuildGrid`, which keeps the spatial grid in step with the piece. Turning the piece in place also avoids a second construction helper that would serve only this test.

The dead-piece check has a different fault. Its comment says the block is at the piece's very centre, but the block stands at y = 1. The wall's centre is probably at y = 2, which still has to be checked against the call that builds it. The check also expects only a clear answer after `alive` becomes false, so it does not itself show that this spot was blocked before. I put the block at (3, 2, 0), expect it blocked while the piece lives, and then expect it free once the piece is dead. The only thing that changes between the two answers is the flag.

The table rows probe the limit against the floor at 0.05, 0.1 and 0.2 mm. Against a neighbour they go straight from face to face to 2 mm. An allowance of 1 mm for organisms would therefore pass today, although the header gives one figure for every overlap. With the neighbour at x = 0.99995 the overlap is 0.05 mm and the answer should be clear, and at x = 0.9998 it is 0.2 mm and the answer should be blocked.

I do not add a row at exactly 0.1 mm against the neighbour. There the result would depend on how 1.0 minus 0.9999 rounds, and a test that hangs on the last bit says nothing useful about the rule. The comment above the table speaks of a single limit, so I reword it to name the bracket for the floor and the bracket for a neighbour separately.

The skip checks show that the own entry blocks unless it is skipped. When it is skipped, the expected answer is clear, so a `clearAt` that ignored every organism whenever it skipped one would satisfy that check. I move the second organism to x = 0.5, which makes the two cubes overlap by 0.5 m. Each of them then has to be blocked with its own entry skipped, which covers a blocker later in the list and one earlier in it. Marking the second one dead has to free the first again, which shows that the second was the cause.

The avatar check compares gravity along -x with gravity along -y. An implementation that found the right axis but lost the sign would pass. I add gravity along +x, where the block at x = 1.5 should be free and its mirror image at x = -1.5 should be blocked. I also ask once with the avatar 5 m aside, using the same `Ecology` as the question before it. `Ecology` keeps the avatar's box together with the avatar and gravity it stands for, so a stale box is a plausible mistake, and that question would expose it.

I leave out two cases. Zero gravity has no stated answer in this contract, so any expectation would be a guess. A 0.2 mm row against the avatar would depend on the exact width of its box, which the table comment only infers from the touching case.

Finally, the header should say that organisms as well as pieces count as they are turned, since the tests now hold both to it. No existing expectation is loosened. The one that moves is the dead-piece check, and it gains a blocked answer to go with its clear one.

@@ -1,8 +1,8 @@
 /*
  * Checks Ecology::clearAt, which says whether an organism's box may stand where it is. It is
  * blocked by the floor, by live organisms other than the one at the skipped index (placed or not),
- * by live matter pieces with their turn taken into account, and by the avatar's box standing
- * against gravity. Overlaps up to 0.1 mm still count as clear.
+ * by live matter pieces, and by the avatar's box standing against gravity. Organisms and pieces
+ * count as they are turned. Overlaps up to 0.1 mm still count as clear.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
         Vec3 avatar;
         bool free;
     };
-    // With the block centred at 0.5 its base meets the floor's top at y = 0. The cases place the
-    // limit between 0.1 mm of overlap (clear) and 0.2 mm (blocked). Going by the "touching" case,
+    // With the block centred at 0.5 its base meets the floor's top at y = 0. Against the floor the
+    // cases place the limit between 0.1 mm of overlap (clear) and 0.2 mm (blocked), against a
+    // neighbour between 0.05 mm (clear) and 0.2 mm (blocked). Going by the "touching" case,
     // the avatar's box reaches 0.32 m from its position along z. From feet at y = −1.4 it reaches
     // up into the block, which spans y 0 to 1.
     Case const cases[] = {
@@ -43,6 +44,8 @@
         {"0.1 mm into the floor", 0.4999, {9.0, 0.5, 0.0}, true, true, farAvatar, true},
         {"0.2 mm into the floor", 0.4998, {9.0, 0.5, 0.0}, true, true, farAvatar, false},
         {"face to face with a block", 0.5, {1.0, 0.5, 0.0}, true, true, farAvatar, true},
+        {"0.05 mm into a block", 0.5, {0.99995, 0.5, 0.0}, true, true, farAvatar, true},
+        {"0.2 mm into a block", 0.5, {0.9998, 0.5, 0.0}, true, true, farAvatar, false},
         {"2 mm into a block", 0.5, {0.998, 0.5, 0.0}, true, true, farAvatar, false},
         {"2 mm into an unplaced block", 0.5, {0.998, 0.5, 0.0}, true, false, farAvatar, false},
         {"inside a dead block", 0.5, {0.0, 0.5, 0.0}, false, true, farAvatar, true},
@@ -72,6 +75,15 @@
     EXPECT_TRUE(ecology.clearAt(self, physics, 0, farAvatar));
     EXPECT_FALSE(ecology.clearAt(self, physics, 1, farAvatar));
     EXPECT_FALSE(ecology.clearAt(self, physics, ecology.organisms.size(), farAvatar)); // skips nothing
+
+    // With the two blocks half a metre into each other, each is blocked by the other although its
+    // own entry is skipped, whichever comes first in the list.
+    ecology.organisms[1].center.x = 0.5;
+    Organism const other = ecology.organisms[1];
+    EXPECT_FALSE(ecology.clearAt(self, physics, 0, farAvatar));
+    EXPECT_FALSE(ecology.clearAt(other, physics, 1, farAvatar));
+    ecology.organisms[1].alive = false;
+    EXPECT_TRUE(ecology.clearAt(self, physics, 0, farAvatar));
 }
 
 TEST(ClearAt, SeesOnlyLivePiecesAndTurnedBoxes)
@@ -90,9 +102,52 @@
     turned.center.x = 1.29;
     EXPECT_TRUE(ecology.clearAt(turned, physics, 0, farAvatar));
 
-    // A dead piece no longer blocks, even with the block at its very centre.
+    // At the wall's very centre the block is blocked while the piece lives and free once it is dead.
+    Organism const inside = block(1, {3.0, 2.0, 0.0}, cube);
+    EXPECT_FALSE(ecology.clearAt(inside, physics, 0, farAvatar));
     physics.pieces[wall - 1].alive = false;
-    EXPECT_TRUE(ecology.clearAt(block(1, {3.0, 1.0, 0.0}, cube), physics, 0, farAvatar));
+    EXPECT_TRUE(ecology.clearAt(inside, physics, 0, farAvatar));
+}
+
+TEST(ClearAt, TakesTheTurnOfWhatStandsInTheWay)
+{
+    // The obstacle is a cube well above the floor, first unturned, then turned 45 degrees about y,
+    // when it reaches 0.707 from its centre along x instead of 0.5.
+    constexpr Vec3 at{3.0, 1.5, 0.0};
+    Quaternion const eighth = testing::turn({0.0, 1.0, 0.0}, 0.7853981633974483);
+    struct Spot {
+        char const* what;
+        Vec3 offset; // of the asking block from the obstacle
+        bool freeUnturned;
+        bool freeTurned;
+    };
+    // In the last spot the bounds overlap either way, but the turned cube's flank, 0.5 from its
+    // centre, stays short of the block's nearest edge, 0.636 from it.
+    Spot const spots[] = {
+        {"7 mm into the turned edge", {-1.2, 0.0, 0.0}, true, false},
+        {"3 mm short of the turned edge", {-1.21, 0.0, 0.0}, true, true},
+        {"beside the turned flank", {-0.95, 0.0, 0.95}, false, true},
+    };
+    for (Spot const& s : spots) {
+        Organism const asking = block(1, at + s.offset, cube);
+        for (bool const turned : {false, true}) {
+            Quaternion const stance = turned ? eighth : Quaternion{};
+            bool const free = turned ? s.freeTurned : s.freeUnturned;
+
+            Physics physics = floorWorld();
+            std::uint32_t const piece = addWall(physics, at, cube);
+            physics.pieces[piece - 1].orientation = stance;
+            physics.rebuildGrid();
+            Ecology ecology;
+            EXPECT_EQ(ecology.clearAt(asking, physics, 0, farAvatar), free) << s.what << ", piece, turned " << turned;
+
+            // The same obstacle as an organism; index 1 lies past it, so it is not skipped.
+            ecology.organisms = {block(2, at, cube)};
+            ecology.organisms[0].orientation = stance;
+            EXPECT_EQ(ecology.clearAt(asking, floorWorld(), 1, farAvatar), free)
+                << s.what << ", organism, turned " << turned;
+        }
+    }
 }
 
 TEST(ClearAt, TheAvatarStandsAgainstTheWorldsGravity)
@@ -105,6 +160,12 @@
     // A default Physics has no floor, so the avatar at the origin is the only thing the small
     // block at x = 1.5 can meet.
     EXPECT_FALSE(ecology.clearAt(o, physics, 0, {}));
+    // The same question with the avatar 5 m aside.
+    EXPECT_TRUE(ecology.clearAt(o, physics, 0, {0.0, 0.0, 5.0}));
+    // Gravity along +x: the avatar box lies along -x, away from the block and across its mirror image.
+    physics.gravity = {9.8, 0.0, 0.0};
+    EXPECT_TRUE(ecology.clearAt(o, physics, 0, {}));
+    EXPECT_FALSE(ecology.clearAt(block(1, {-1.5, 0.0, 0.0}, {0.1, 0.1, 0.1}), physics, 0, {}));
     physics.gravity = {0.0, -9.8, 0.0};
     EXPECT_TRUE(ecology.clearAt(o, physics, 0, {}));
 }
